When a row of a resonance-profiling data file lacks its yield, the strict pass takes the first number of the next row as the yield and drops the rest of that row. A measured beam energy then vanishes from the tables, possibly the highest one, and nothing tells the user. The run should end instead, naming the file and the lines concerned. Because missing yields tend to recur, one stop should report the affected points of that file together. A yield alone on the line after its energy must still be accepted; one followed there by another number is refused.

The strict pass reads each point with in->read(e0(g, i), yield), and FreeFormReader lets a record continue on the next line when the first line holds too few values. That is intended here, because a point may be written as an energy on one line and its yield on the next. The same rule does harm when the file has one point per line and one row has lost its yield. The reader then takes the next row's beam energy as the yield, drops whatever is left of that row, and the loop carries on with a table that is one point short.

A small file shows the damage. Take the rows "1000 5", "1001" and "1002 30" and a point count of 2, which is what a count made by the same reading gives. The first record is 1000 with yield 5. The second is 1001 with yield 1002, and the 30 is dropped. Both energies pass check_nrp_beam_energy, so e0_nrp holds 1000 and 1001, and emaxnrp becomes 1001 although the scan goes up to 1002. The yield is discarded straight after the read, so nothing in the loop ever sees that it was really an energy.

The reader already offers what is needed to recognise this. record_split() is true when the last record began on one line, went on into a later one and left a number of that later line unread. In the example it is false for the first record and true for the second, because 30 remains on the third line. A pair written as "1001" and then "40" leaves nothing unread, so it still passes. Trailing text after the yield is not a number, so it does not trigger the refusal either.

I considered calling refuse_comma_number() or guessing from the values, for instance refusing a yield close to the neighbouring energies. The first is about decimal commas and thousands separators and does not see this case at all. The second would be a heuristic that fails on ordinary count rates, since a yield of 1002 is perfectly possible. The layout of the lines is the only reliable evidence, and record_split() reports exactly that.

I do not want to stop at the first such point. Yields are probably missing for a systematic reason, such as an export that leaves a zero count blank, and then the user would fix one row per run. After a split record the reader starts the next record on a new line, so the loop can safely go on. I therefore collect the split points in a vector and refuse them after the loop. The message describes the first one in full, adds the lines of up to four more, and gives only a count for any beyond that, so a badly broken file does not produce an endless text.

Collecting also settles the order of the errors. A beam energy out of range, or a value that does not read, still stops the run inside the loop with the message it has today, even if a split point came before it. Only a file that gets through the whole loop reaches the new refusal. It comes before points_averaged(g) and the final emaxnrp(g) are set, so a maximum taken from a shortened scan is not stored.

For the example file the new message names line 2 and the beam energy 1001 keV, says that line 3 holds more than one number, and tells the user the two accepted layouts. With two such rows, say "1000", "1001 20", "1002", "1003 30" and a count of 2, it describes line 1 and adds that the same happens at line 3. Today that second file quietly yields the energies 1000 and 1002.

One layout that reads correctly today will be refused: an energy alone on its line, followed by a line with the yield and a further number such as an uncertainty. By its layout it cannot be told apart from a swallowed row. GET_E0_NRP is documented for a point on one line or a pair over two lines of one number each, so this layout is outside what it promises, and I accept the refusal. The lenient pass keeps its result: it uses the first number of such a point as before, and its comment now says that the refusal belongs to the strict pass.

A test should pin down the example file: it ends the run with a RunStop whose message contains line 2 and line 3. It should also check that a file with two split points names both, that more than five are cut to a count, and that a file written throughout as one number per line still fills the table. A last case should combine a split point with a later energy of 0, where the existing message about the beam energy must still be the one that appears.

@@ -1,15 +1,18 @@
 /*
  * Reads the beam energies of resonance-profiling spectra from their data files, in two ways that
  * share one accepted range. The strict pass fills the energy tables and the maximum of each such
- * spectrum, and ends the run on a bad point. The lenient pass needs no tables, returns just the
- * highest usable energy and leaves bad input for the strict pass to report. Both rely on the point
- * count nch_orig being set beforehand.
+ * spectrum, and ends the run on a bad point, or on points without a yield that ran into the row
+ * after them. The lenient pass needs no tables, returns just the highest usable energy and leaves
+ * bad input for the strict pass to report. Both rely on the point count nch_orig being set
+ * beforehand.
  */
 #include "input/nrp_energies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/value_limits.h"
 #include "toolbox/format.h"
@@ -20,6 +23,39 @@
 namespace vlk {
 
 namespace {
+
+// A point whose energy stands alone on its line while the line its yield was taken from holds
+// further numbers: most likely a row without its yield, which took the beam energy of the next
+// row for it and so dropped that row.
+struct SplitPoint {
+    float energy = 0.0f;
+    int energy_line = 0;
+    int yield_line = 0;
+};
+
+// The split points a message names by their line; of those beyond it gives the count.
+constexpr std::size_t kMaxSplitsNamed = 5;
+
+// Ends the run when there are split points. All those of a file are told at once, since a
+// program that leaves out one yield (of a zero count, say) leaves out others too.
+void refuse_split_points(const std::string& file, const std::vector<SplitPoint>& splits) {
+    if (splits.empty()) return;
+    const SplitPoint& first = splits.front();
+    std::string text = "Error reading " + fmt::adjustl_trim(file) + ", line " +
+                       std::to_string(first.energy_line) + ": the beam energy " +
+                       fmt::shortest(first.energy) + " keV has no yield on its line, and line " +
+                       std::to_string(first.yield_line) +
+                       ", read on for the yield, holds more than one number";
+    const std::size_t named = std::min(splits.size(), kMaxSplitsNamed);
+    for (std::size_t k = 1; k < named; ++k) {
+        text += (k == 1 ? "; the same at line " : ", line ") + std::to_string(splits[k].energy_line);
+    }
+    if (splits.size() > named) {
+        text += " and " + fmt::count_of(static_cast<int>(splits.size() - named), "more point");
+    }
+    fatal(text + ". Write each point as a beam energy and its yield on one line, or as one number " +
+          "on each of two lines");
+}
 
 void read_beam_energies(Vlkcom& v, int g) {
     const std::string& name = v.geometry_setup.data_file(g);
@@ -35,15 +71,21 @@
         fatal("The resonance-profiling data file " + name + " has more points than counted before");
     }
     // Points are read as the count read them: a beam energy and its yield, the yield on the
-    // next line when the energy's line holds nothing else.
+    // next line when the energy's line holds nothing else. That next line must then hold the
+    // yield alone; the points where it does not are gathered and refused after the last one.
     float yield = 0.0f;
+    std::vector<SplitPoint> splits;
     for (int i = 1; i <= n; ++i) {
         // The yield is read to move past it and is then dropped.
         in->read(e0(g, i), yield);
         check_nrp_beam_energy(name, in->record_line(), e0(g, i));
+        if (in->record_split()) {
+            splits.push_back({e0(g, i), in->record_line(), in->line_number()});
+        }
         emax = std::max(emax, e0(g, i));
         v.nrp_xsec.e0_nrp_file(g, i) = e0(g, i);
     }
+    refuse_split_points(name, splits);
     // Each point its own until the spectrum reader averages them.
     v.nrp_xsec.points_averaged(g) = 1;
     v.geometry_setup.emaxnrp(g) = emax;
@@ -62,7 +104,8 @@
         float e = 0.0f, yield = 0.0f;
         if (!in->try_read(e, yield)) break;
         // An energy out of range is skipped here, so it cannot stretch the result; a point that
-        // does not read ends the loop with the highest so far.
+        // does not read ends the loop with the highest so far. A point that ran into the next
+        // row counts with its own energy: refusing it is left to the strict pass.
         if (e > 0.0f && e <= kMaxBeamEnergy) high = std::max(high, e);
     }
     return high;
